When a drag fails in the window drag benchmark because the selection does not follow the mouse, the left button stays pressed on the display, and the remaining drags still run against that state. A failed drag should let go of the button like a successful one. The benchmark should then stop measuring, and its error message should say which kind of drag failed: pane shown, pane hidden or snap lines on. A drag whose release never brings the editor back to rest should count as failed too. Output of a successful run stays as it is.

TimeDrag presses the button with input.MouseDown() and then waits for the editor to reach ModeMoving. If that wait gives up, it returns -1 at once. The matching input.MouseUp() stands only at the very end, after the step loop, so this early return skips it. The comment above the function promises a negative number whenever the selection did not follow the mouse, so a step that is not followed probably leaves by the same kind of early return and also skips the release.

That matters because the press is not local to the program: the simulator presses the button on the display itself. A button left down there can still be down for the next drag, and probably for whatever uses the same display after this process. The next TimeDrag moves a pointer that is still holding the old selection, and its own press is then a second press of a button that is already down. If the editor is still in ModeMoving from before, the wait after that press succeeds without the press having done anything.

The caller makes this worse. The loop in Run calls TimeDrag three times a round for two rounds and never looks at the results until the rounds are over. Suppose the first drag with the pane shown fails: shown becomes -1, yet the loop still hides the pane, drags, shows it again, drags with snap lines on, and goes through the second round. That is five more drags whose figures cannot be used, each of which may wait out its own time limit. The final message then says only that the selection did not follow the mouse, which does not tell the reader where to look.

The simplest cure for the button would be a MouseUp before each failing return, but that has to be repeated at every exit, and the next exit somebody adds would forget it. A small guard object that releases in its destructor would also work, but the release is followed by a wait for ModeNone and a Settle, and the outcome of that wait should affect the result, which a destructor cannot return. So I split the function instead. TimeSteps does the part that can fail and returns freely, while TimeDrag owns the press and the release around it. Whatever TimeSteps answers, the release follows.

The split also lets me use the result of the ModeNone wait, which is ignored today. A drag that the editor never ends has not been completed, and the one after it would start in the wrong mode, so TimeDrag returns -1 in that case as well. The CPU measurement must not change: the time is still taken right after the last step, before the release, and divided by Steps. The start rectangle is now read just after the press instead of before the pointer moves to the grip. Neither a hover nor a press without movement should shift an element, so the value should be the same.

In Run I leave the loop as soon as a result is negative. The pane needs one bit of care: after a failed drag with the pane hidden, I show the pane again before leaving, so the window closes in the layout it opened with. The three figures start at infinity, so a kind that was never measured is not negative, and the existing test for failure still holds.

Stopping at the first failure also means exactly one figure is negative, so the message can name it. With the first drag failing, shown is -1 while hidden and snapping are still infinity, and the text ends in "(properties pane shown)". If instead the snapping drag of round one fails, shown and hidden hold real times and the text ends in "(snap lines on)". In both cases status keeps its failing value, because only the printing branch sets it to 0.

A check of this needs a display where the canvas does not react to the mouse. It should pin down that the button is up afterwards, that no second drag begins, that the message names the right kind, and that the exit status is 1. An ordinary run should still print the same lines as now.

@@ -129,19 +129,14 @@
     return chosen == DraggedElements && drag.grip;
 }
 
-// CPU seconds per step of a drag of the selection, or a negative number when
-// the selection did not follow the mouse. With snapping the selection may land
-// up to the snap reach away, and where two steps snap to the same line, stay.
-double TimeDrag(Drag& drag, bool snapping, int* snappedSteps = nullptr)
+// Moves the selection with the button already pressed at `home`: CPU seconds
+// per step, or a negative number when the selection did not follow the mouse.
+// With snapping the selection may land up to the snap reach away, and where
+// two steps snap to the same line, stay. The caller releases the button.
+double TimeSteps(Drag& drag, wxUIActionSimulator& input, IntPoint home, bool snapping, int* snappedSteps)
 {
     constexpr int Reach = 4;
-    drag.Editor().SetSnapLines(snapping);
-    wxUIActionSimulator input;
-    const IntPoint home = drag.GripCentre();
     const IntRect start = drag.grip->GetRect();
-    input.MouseMove(drag.ScreenOf(home));
-    Settle();
-    input.MouseDown();
     if (!WaitFor([&] { return drag.Editor().GetInteractMode() == ModeMoving; }))
         return -1;
     Settle();
@@ -165,12 +160,26 @@
         if (snappedSteps && !drag.Editor().GetSnapGuides().empty())
             ++*snappedSteps;
     }
-    const double spent = CpuSeconds() - begin;
-
+    return (CpuSeconds() - begin) / Steps;
+}
+
+// CPU seconds per step of a whole drag of the selection, or a negative number
+// when the selection did not follow the mouse or the editor did not end the
+// drag. The button is released either way: it is pressed in the X server,
+// where it would stay down for the next drag.
+double TimeDrag(Drag& drag, bool snapping, int* snappedSteps = nullptr)
+{
+    drag.Editor().SetSnapLines(snapping);
+    wxUIActionSimulator input;
+    const IntPoint home = drag.GripCentre();
+    input.MouseMove(drag.ScreenOf(home));
+    Settle();
+    input.MouseDown();
+    const double perStep = TimeSteps(drag, input, home, snapping, snappedSteps);
     input.MouseUp();
-    WaitFor([&] { return drag.Editor().GetInteractMode() == ModeNone; });
-    Settle();
-    return spent / Steps;
+    const bool ended = WaitFor([&] { return drag.Editor().GetInteractMode() == ModeNone; });
+    Settle();
+    return ended ? perStep : -1;
 }
 
 // The smaller time; a failed run (negative) fails them all.
@@ -222,20 +231,30 @@
                          drag.Editor().GetDiagramEntityContainer()->GetCount());
         } else {
             // Alternately, twice each, keeping the faster: the machine is shared.
+            // The first failed drag ends the rounds, so at most one time is negative.
             double shown = std::numeric_limits<double>::infinity();
             double hidden = shown;
             double snapping = shown;
             int snappedSteps = 0;
             for (int round = 0; round < Rounds; ++round) {
                 shown = Faster(shown, TimeDrag(drag, false));
+                if (shown < 0)
+                    break;
                 ShowPropertiesPane(drag, false);
                 hidden = Faster(hidden, TimeDrag(drag, false));
                 ShowPropertiesPane(drag, true);
+                if (hidden < 0)
+                    break;
                 snappedSteps = 0;
                 snapping = Faster(snapping, TimeDrag(drag, true, &snappedSteps));
+                if (snapping < 0)
+                    break;
             }
             if (shown < 0 || hidden < 0 || snapping < 0) {
-                std::fprintf(stderr, "bench_window_drag: the selection did not follow the mouse\n");
+                const char* failed = shown < 0    ? "properties pane shown"
+                                     : hidden < 0 ? "properties pane hidden"
+                                                  : "snap lines on";
+                std::fprintf(stderr, "bench_window_drag: the selection did not follow the mouse (%s)\n", failed);
             } else {
                 std::printf("drag step, %d of %d elements selected, %d steps (CPU time per step)\n", DraggedElements,
                             drag.Editor().GetDiagramEntityContainer()->GetCount(), Steps);
